A game that calls one of the unsupported `win8_` or `uwp_` built-ins every step prints the same "functionality not supported" line every step. That floods the console and buries the messages a developer needs.

When scripts call these built-ins by name, a name should print its line on its first call after registration and stay silent on later calls. A different name should still print its own line on its first call, and registering the built-ins again should start this afresh. The message texts and the returned 0 must stay as they are.

Both stubs call `Console_Printf` unconditionally and then assign a real 0 to the result. The comment in `Win8Stub` admits the consequence: there is no once-only guard, so a script that calls such a function every step prints the line every step. `UwpStub` has the same shape and the same problem. A query is the likeliest victim, because a game can reasonably ask `win8_device_touchscreen_available` in a step event and treat the 0 as false.

Take a script that calls `win8_device_touchscreen_available` in three consecutive steps. Today it gets 0 three times and the console gets "Windows8 functionality not supported" three times. With a guard it still gets 0 three times, but the console gets the line once. Over a long session, the present code adds a line for every step, while the guarded code adds nothing after the first.

The simplest guard is one static bool in each stub, but I think that is too coarse. The header describes each built-in as printing its message, and a single flag per family would silence every other `win8_` name after the first one. If a script calls `win8_livetile_notification_image_add` and then `win8_livetile_notification_end`, I want two lines, as today. Only a second call of either name should be quiet. So the state has to be kept per name, not per stub.

One stub serves a whole table and receives no row, so it needs another way to learn which name was called. `Builtin_CurrentName` already provides that: it returns the name of the running built-in while a handler runs through the call gate. Writing a separate handler for each row would also work, but it would mean dozens of functions that differ in nothing else. Looking the name up in the table keeps the rows exactly as they are.

For the state I prefer a plain bool array beside each table, sized from the table with `std::size`. A set of strings would be shorter to declare, but it could allocate inside a stub whose only job is to be harmless. With an array, nothing can fail, and the size follows the table if a row is ever added. The lookup is a linear search with `strcmp`, which is cheap for tables of this length and surely cheaper than the console output it replaces. I compare text rather than pointers so that the guard does not depend on which copy of the name the registry hands back.

The arrays need the tables, and the tables need the stub addresses, so the order of definitions has to change. I declare both stubs first, let the tables refer to them, and define each stub directly below its own table. The search and the marking go into one small template, `TakeFirstReport`, which takes the rows and the flags as arrays of the same length. Passing one table with flags of a different length then fails to compile, which is a useful check because the two tables do differ in size.

There is one case without a matching row. If someone calls the handler directly, outside the gate, `Builtin_CurrentName` returns "Unknown Function", which is in neither table. The same happens if a stub is ever registered under some other name. I let the helper return true there, so the line is printed on every such call, as it is now. Staying silent would hide a call that nothing had reported, and sharing one flag among unknown names would bring back the coarse guard I rejected above.

The flags also need a defined lifetime. `ErrorDialogFunctions_Register` is the natural point to clear them, since it is where these names come into the function table. The table can be freed and filled again within one process, and a test program probably does that between cases. Without the reset, whether a line appears would depend on what an earlier registration had already called. The flags are plain bools without a lock. I am assuming that scripts run their built-ins on one thread, which still has to be checked. If that were wrong, it would at least need atomics.

The result must not depend on the guard. The `RValue_AssignReal` call therefore stays outside the condition in both stubs, so a silent call still releases a counted previous value and yields 0. The opening comment says that the stubs keep no state between calls, which stops being true, so it has to describe the new behaviour instead. The remark about the missing guard goes away for the same reason.

A test can install a callback with `Console_SetOutputCallback` and call through `Builtin_CallByIndex`. It should pin down that two calls of one name give one line and a 0 both times, and that a second name of the same family still prints. It should do this for `uwp_device_touchscreen_available` as well, because the two stubs use separate flags. Finally, it should register again and see the line return on the next call. A test that calls one name repeatedly and expects a line each time would be relying on the behaviour this is meant to end.

@@ -2,10 +2,13 @@
  * Gives two families of platform built-ins a harmless answer, so that a script naming them still
  * finds a function. Two name tables point every row at one of two stubs, which differ only in the
  * console line they print. ErrorDialogFunctions_Register passes both tables to the registry, and
- * after that the stubs run whenever a script calls one of the names. They keep no state between
- * calls.
+ * after that the stubs run whenever a script calls one of the names. A name prints its line on its
+ * first call after registration and is silent from then on; the answer is the same every time.
  */
 #include "runner/input/platform_stubs.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "runner/core/base/console.h"
 #include "runner/core/builtin_table.h"
@@ -13,19 +16,23 @@
 
 namespace {
 // One stub can serve every row of its table because it reads neither the argument count nor the
-// arguments.
-void Win8Stub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    // There is no once-only guard, so a script that calls such a function every step prints this
-    // line every step.
-    Console_Printf("Windows8 functionality not supported\n");
-    // The result is a real 0, so a query such as win8_device_touchscreen_available reads as false.
-    RValue_AssignReal(result, 0);
-}
-void UwpStub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    Console_Printf("Windows UWP functionality not supported\n");
-    // As with the other stub, getters and actions alike give 0, and a caller cannot tell from the
-    // result which name it used.
-    RValue_AssignReal(result, 0);
+// arguments. Each is defined below its table, which it searches for the name it runs under.
+void Win8Stub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*);
+void UwpStub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*);
+
+// True when the running built-in has not printed its line since registration; marks its row, so that
+// a script calling the function every step does not flood the console. A name outside the table has
+// no row to mark and always gives true.
+template <int N>
+bool TakeFirstReport(const BuiltinFunctionEntry (&rows)[N], bool (&reported)[N]) {
+    const char* name = Builtin_CurrentName();
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(rows[i].name, name) != 0) continue;
+        bool first = !reported[i];
+        reported[i] = true;
+        return first;
+    }
+    return true;
 }
 
 // The last number is the argument count handed to the registry with the name; the stub itself does
@@ -65,6 +72,15 @@
     {"win8_livetile_notification_image_add", Win8Stub, 1},
     {"win8_livetile_notification_end", Win8Stub, 0},
 };
+// One flag per row of kWin8, set once that name has printed its line.
+bool g_win8Reported[std::size(kWin8)] = {};
+
+void Win8Stub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
+    if (TakeFirstReport(kWin8, g_win8Reported)) Console_Printf("Windows8 functionality not supported\n");
+    // The result is a real 0, so a query such as win8_device_touchscreen_available reads as false.
+    RValue_AssignReal(result, 0);
+}
+
 // This is not the first table with another prefix: uwp_appbar_add_element takes 7 arguments
 // instead of 6, and the share, search and settings charm names have no row here.
 constexpr BuiltinFunctionEntry kUwp[] = {
@@ -90,9 +106,21 @@
     {"uwp_appbar_remove_element", UwpStub, 1},
     {"uwp_device_touchscreen_available", UwpStub, 0},
 };
+// One flag per row of kUwp, set once that name has printed its line.
+bool g_uwpReported[std::size(kUwp)] = {};
+
+void UwpStub(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
+    if (TakeFirstReport(kUwp, g_uwpReported)) Console_Printf("Windows UWP functionality not supported\n");
+    // As with the other stub, getters and actions alike give 0, and a caller cannot tell from the
+    // result which name it used.
+    RValue_AssignReal(result, 0);
+}
 }  // namespace
 
 void ErrorDialogFunctions_Register() {
+    // A new registration starts afresh: every name may print its line once more.
+    for (bool& reported : g_win8Reported) reported = false;
+    for (bool& reported : g_uwpReported) reported = false;
     Builtin_RegisterRows(kWin8);
     Builtin_RegisterRows(kUwp);
 }
